Sending a probe never returns once all 65536 sequence numbers belong to probes still out, and it gets slow shortly before that. Such a send should fail with a socket error the caller can handle, and finding a number should stay quick while few are free.

SendTo draws a random uint16_t and repeats the draw while FOut already holds that number. With few probes out, the first draw nearly always succeeds. The loop has no other exit, though. Once FOut holds all 65536 values, no draw can end it, and the calling thread spins inside SendTo. That thread is also the one that takes answers and calls GiveUp, so nothing can free a number. The monitor sends to many addresses and keeps unanswered probes out until FSettings.ProbeTimeoutMs, so a long timeout with a high send rate leads in that direction.

A size check before the draw settles the full case. I place it after the loop that takes waiting datagrams, because an answer taken there may free a number. The refusal is an EIdSocketError with ENOBUFS, since SendTo already raises socket errors and callers probably treat this one like any other failed send. A lower limit would be simpler, but it would refuse probes that can be sent today. The check alone also leaves the slow case: with a single number free, the present loop needs 65536 draws on average.

So I keep the random draw for the usual case but allow at most eight tries. If the eighth number is also out, I draw an index among the free numbers and walk FOut, which is a std::map and therefore sorted, moving the index up by one for each number out at or below it. The result is a random free number rather than a successor of the last one, which the existing comment rules out. The walk is linear in FOut, so it should not replace the cheap draw altogether.

Suppose 0 to 65534 are out. Today the loop runs until it happens to draw 65535. With the change, if eight draws miss, the index can only be 0, and the walk raises it to 65535. If 65535 is out too, the present loop never ends, whereas the new check raises ENOBUFS. A test should pin down both cases, and also that sending works again after GiveUp has released probes.

@@ -15,6 +15,10 @@
 // Datagrams taken in one go at most, so that a flood of foreign traffic
 // cannot keep a caller from its next probe.
 constexpr int MaxTakenAtOnce = 256;
+// The sequence numbers there are: as many probes can be out at once.
+constexpr uint32_t SequenceNumbers = 65536;
+// Draws of a sequence number before a free one is picked directly.
+constexpr int MaxDraws = 8;
 
 void PutWord(uint8_t* AAt, uint16_t AValue) {
   AAt[0] = static_cast<uint8_t>(AValue & 0xFF);
@@ -88,9 +92,19 @@
 
   // A number no probe still out carries, drawn afresh: one that followed the
   // last would tell a forger which to aim at next.
-  uint16_t sequence = 0;
-  do sequence = static_cast<uint16_t>(FRandom());
-  while (FOut.count(sequence) != 0);
+  if (FOut.size() >= SequenceNumbers) throw EIdSocketError::System(ENOBUFS, "Too many probes are still out.");
+  auto sequence = static_cast<uint16_t>(FRandom());
+  for (int n = 1; n < MaxDraws && FOut.count(sequence) != 0; ++n) sequence = static_cast<uint16_t>(FRandom());
+  if (FOut.count(sequence) != 0) {
+    // Few numbers are free: one of them is drawn by its place among the free
+    // ones, and every number out at or below it (FOut is sorted) moves it up.
+    auto pick = static_cast<uint32_t>(FRandom() % (SequenceNumbers - FOut.size()));
+    for (const auto& [taken, out] : FOut) {
+      if (taken > pick) break;
+      ++pick;
+    }
+    sequence = static_cast<uint16_t>(pick);
+  }
   probe.TimeToLive = ATimeToLive;
   probe.Message.assign(RequestSize, 0);
   uint8_t* m = probe.Message.data();
